A new report preview always opens centred on the primary screen. A second preview therefore lands exactly on top of the first, which looks as if it had been replaced, and somebody working on another monitor has to look for the window elsewhere. A new preview should open on the screen of the active window, or on the primary screen when no window is active. It should also stand slightly aside from previews already open, so that they remain noticeable. The size stays at three quarters of the usable screen, and a lone preview is still centred.

Today `Open` asks `QGuiApplication::primaryScreen()` for the screen, takes its `availableGeometry()`, resizes the window to three quarters of it and moves the window so that its centre meets the centre of that area. Nothing in this calculation depends on which window the user is working in, or on whether other previews are open. The result is the same place every time for a given desktop.

That causes two problems. `Open` makes modeless windows, so several previews can be open at once, and with identical size and position the newest one hides the previous one completely. The user then has no hint that two reports are open. On a desktop with two monitors, the preview also appears on the primary one even when the window that asked for it is on the other.

For the screen, I take the active window's `windowHandle()` and ask it for its `screen()`. If there is no active window, or it has no handle or no screen, I fall back to the primary screen, so the existing behaviour remains for a program that is in the background. The cursor position would be another hint, but a report can be started from the keyboard while the pointer rests on a different monitor, so the active window says more about where the user is looking.

For the position, I keep the centred point as the first candidate and add further candidates, each 32 pixels right and down from the one before, as long as the whole window still fits in the available area. Each candidate is judged by how many open previews stand there, and the new window takes the one with the fewest. The first candidate wins a tie, so with no other preview open the window is centred exactly as it is now.

The serial in `kOpenedProperty` looks like a ready-made step counter, but it only rises. After a few previews had been opened and closed, a single new window would stand off centre for no reason. Stepping from whatever `FindPreviewWindow` returns is also tempting, yet it looks at just one window: if the latest preview has been dragged away or maximized, the step would start from an odd place, or a return to the centre could cover an older preview. Counting every open preview avoids both.

A preview counts as standing at a candidate when its `pos()` is less than 32 pixels away both horizontally and vertically. An exact comparison would be too strict, because a window manager may shift a window by a few pixels when it is shown. Neighbouring candidates are exactly 32 pixels apart, so a window that sits precisely on one does not also occupy the next. A preview that the user drags well away frees its place.

Take an available area of 1920 by 1040 whose top left corner is at (0, 0). The window is 1440 by 780, and the centring gives (240, 130). Under the present lines a second preview also goes to (240, 130). Under the new ones the first preview is counted there, the next candidate (272, 162) is empty, and the second preview goes to that point, leaving a strip of the first one uncovered at its top and left.

In the same area the candidates end at (368, 258), where the bottom of the window reaches 1038 of 1040. One more step would give 1070, which does not fit, so there are five places. If all five hold one preview each, the sixth goes back to (240, 130), and later ones fill the places evenly again. If the active window is on a second monitor of the same size whose area starts at x = 1920, a lone preview opens at (2160, 130), where it now opens at (240, 130).

The set of open previews is needed in two places now. `FindPreviewWindow` already walks `QApplication::topLevelWidgets()`, casts each widget and skips those for which `IsClosed()` is true, because a closed window lingers until it is deleted. I move that filter into a shared helper instead of writing it twice, so a closed preview neither counts as the latest window nor occupies a place. The comparison of serials in `FindPreviewWindow` stays as it is, and so does its result.

One detail matters in `Open`: the new window becomes a top-level widget as soon as it is constructed. I therefore collect the open previews before the `new`, so that the window cannot be counted against itself. Previews that have been opened but not yet shown do count, since `pos()` reports the point they were moved to. This matters because `Open` returns before anything shows the window, so two calls may well come before the first `show()`.

The survey program calls `HidePreviewCaptionBar`, which maximizes the latest preview. A maximized window normally reports a position at the edge of the screen, so it does not occupy the centred place, and the next preview opens in the centre above it. That seems right to me, because a smaller window over a maximized one does not hide it. The visible difference for callers is limited to where `Open` puts the window. An existing test that expects a second simultaneous preview to be centred would notice it, which still has to be checked, though such an expectation is unlikely.

A test should open one preview and check that it is centred in the available area, then open a second without closing the first and check that it is 32 pixels further right and down. Closing the first and opening a third should give the centred place again, even while the closed window still awaits deletion. It is also worth opening more previews than there are places and checking that each of them lies inside the available area. The choice of screen needs two monitors, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Opens report previews as TQRStandardPreview windows through a previewer installed as the
  * standard one. Each window gets a rising serial in a dynamic property. FindPreviewWindow returns
  * the open top-level preview with the highest serial. HidePreviewCaptionBar makes that window
- * frameless and maximized.
+ * frameless and maximized. A new window goes to the screen of the active window, stepped aside
+ * from the previews already open there.
  */
 #include "StandardPreview.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -21,6 +25,55 @@
 namespace {
 
 const char* const kOpenedProperty = "previewSerial";
+
+// How far, in pixels, each place for a new preview lies to the right of and below the one before:
+// enough to leave the edge of the window beneath in sight.
+const int kCascadeStep = 32;
+
+// The previews still open, shown or not; closed ones waiting to be deleted are left out.
+QList<TQRStandardPreview*> OpenPreviews()
+{
+    QList<TQRStandardPreview*> previews;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* preview = qobject_cast<TQRStandardPreview*>(window);
+        if (preview && !preview->IsClosed())
+            previews.append(preview);
+    }
+    return previews;
+}
+
+// The screen of the active window, or the primary one when no window is active.
+QScreen* ScreenInUse()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* handle = active ? active->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes in `room`: of the places from `centred` towards the bottom right
+// that hold it whole, the first with the fewest of `others` on it.
+QPoint CascadePlace(const QRect& room, const QSize& size, const QPoint& centred,
+                    const QList<TQRStandardPreview*>& others)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint best = centred;
+    int fewest = int(others.size()) + 1;
+    for (QPoint place = centred; room.contains(QRect(place, size)); place += step) {
+        // A window manager may shift a window a little, so a near position counts too.
+        auto standsHere = [&place](const TQRStandardPreview* other) {
+            const QPoint away = other->pos() - place;
+            return qAbs(away.x()) < kCascadeStep && qAbs(away.y()) < kCascadeStep;
+        };
+        const int taken = int(std::count_if(others.begin(), others.end(), standsHere));
+        if (taken < fewest) {
+            best = place;
+            fewest = taken;
+        }
+    }
+    return best;
+}
 
 class TStandardPreviewer : public TPreviewer
 {
@@ -30,6 +83,8 @@
         // The counter is shared by every window this previewer opens, so a later preview always
         // has a higher serial.
         static qint64 serial = 0;
+        // Listed before the new window exists, so that it does not count itself.
+        const QList<TQRStandardPreview*> others = OpenPreviews();
         auto* window = new TQRStandardPreview;
         window->setProperty(kOpenedProperty, ++serial);
         // Whatever preview is still open goes when the program ends.
@@ -49,11 +104,13 @@
             QObject::connect(window, &TQRStandardPreview::Closed, fire);
             QObject::connect(window, &QObject::destroyed, fire);
         }
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = ScreenInUse()) {
             const QRect room = screen->availableGeometry();
-            // Three quarters of the usable screen, centred: a 1920 by 1040 area gives 1440 by 780.
+            // Three quarters of the usable screen: a 1920 by 1040 area gives 1440 by 780. It is
+            // centred unless another preview stands there.
             window->resize(room.width() * 3 / 4, room.height() * 3 / 4);
-            window->move(room.center() - window->rect().center());
+            const QPoint centred = room.center() - window->rect().center();
+            window->move(CascadePlace(room, window->size(), centred, others));
         }
         window->ShowPrinter(&printer);
         return window;
@@ -86,11 +143,8 @@
 {
     QWidget* latest = nullptr;
     qint64 latestSerial = -1;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        auto* preview = qobject_cast<TQRStandardPreview*>(window);
-        if (!preview || preview->IsClosed())
-            continue;
+    const QList<TQRStandardPreview*> previews = OpenPreviews();
+    for (TQRStandardPreview* window : previews) {
         const qint64 serial = window->property(kOpenedProperty).toLongLong();
         if (serial > latestSerial) {
             latest = window;
